The type naming tests leave gaps where a wrong text could pass unnoticed. Most type flag words are checked only with all the bits set together, which does not show which bit yields which word. The name of the array bit on its own is unchecked, unlike its vector and by-reference neighbours. Each array prefix is tried with a single base type, and a library type without an array bit is missing. Please cover these cases, so that a mixed-up table entry fails with the code that caused it. Existing checks must stay.

The flag table in this test has rows for no bits, for 0x0001, for 0x1000, for 0xFFFF and for 0x8042. The 0xFFFF row lists all thirteen words, so it pins their spelling and their order. It does not pin which bit produces which word, because every bit is set at once. Nine of the words, from "Lic" to "Repl" but without "Dual", appear in that row and in no other.

The weakness is easiest to see with two flags exchanged. Suppose "Hid" tested 0x0020 and "Ctrl" tested 0x0010, while the words were still written in the listed order. The 0xFFFF row would still produce the expected text, and the other four rows set neither bit, so all five would pass. Such a slip is plausible if the implementation pairs each word with a mask, which I have still to check, but the test should not depend on that detail either way.

I therefore want a check that sets one bit at a time. For 0x0010 it expects "/Hid/", and the exchanged flags above would give "/Ctrl/" and fail. I can run the loop over all sixteen bits of the flag word, because the bits above 0x1000 have a defined result too: the output is just "/". The 0xFFFF row already implies this, since it ends at "Disp" with three more bits set. Adding the bit number to the failure message tells the reader at once which entry is wrong.

A loop suits this better than thirteen more rows in the existing table. The words are in bit order, so the index into a list of words is the bit number, and no mask has to be typed a second time where it could be mistyped. The existing table remains the right place for combinations, and I add 0x1050 there with "/Hid/Dual/Disp/". That is the example the header gives for TypeFlagsString, and it shows that the output skips unset bits between set ones.

For VariantTypeName, the checks for codes that consist of a flag bit alone cover 0x1000 as "VECTOR" and 0x4000 as "BYREF", but omit 0x2000. The header documents that code as "Array", in mixed case unlike its two neighbours. The difference in case is exactly what someone tidying the table might flatten, so it deserves its own expectation.

The type descriptions have a similar gap. 0x2008 gives "Array of String" and 0x1005 gives "Fixed size array of Double", so each prefix is seen with one base type. An implementation that confused the two prefixes for other base types would pass. I want 5, 8 and 9 described without an array bit, and then the other pairings: 0x2005 as "Array of Double", 0x2009 as "Array of Object", 0x1008 as "Fixed size array of String" and 0x1009 as "Fixed size array of Object". Each code is described twice, once without a name and once with "Font", because the referenced name matters only when the base code is 0.

Library types need two more cases. A base code of 0 with the known name "Font" and no array bit should read "Font", which is the simplest form of the rule that the type is its name alone. An unreadable name is checked with 0x2000, so I add the same check with 0x1000, which should also give kUnregisteredExternalType. I leave out a descriptor with both array bits set, because the header does not say what its text should be, and a test should not invent that rule.

The new code uses std::size_t, std::uint16_t, std::pair and std::vector. The standard headers included here are only the two string ones, so the test probably gets the others through the test framework and the header under test. I include the matching headers directly. Nothing in the program itself has to change, as the expectations follow from the documented behaviour and from the checks already in place.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace arbolith {
 namespace {
@@ -34,6 +38,7 @@
              {0, "/"},
              {0x0001, "/AppObj/"},
              {0x1000, "/Disp/"},
+             {0x1050, "/Hid/Dual/Disp/"},
              {0xFFFF, "/AppObj/CanCre/Lic/Predef/Hid/Ctrl/Dual/NonExt/Auto/Rest/Agg/Repl/Disp/"},
              {0x8042, "/CanCre/Dual/"}})
         EXPECT_EQ(TypeFlagsString(flags), text);
@@ -41,6 +46,7 @@
     // Codes alone with their flag bit name the flag; gaps between entries,
     // codes past the table and a flag bit with a base are invalid.
     EXPECT_EQ(VariantTypeName(0x1000), "VECTOR");
+    EXPECT_EQ(VariantTypeName(0x2000), "Array");
     EXPECT_EQ(VariantTypeName(0x4000), "BYREF");
     EXPECT_EQ(VariantTypeName(72), "CLSID");  // the last entry
     for (std::uint16_t code : {15, 32, 35, 37, 63, 73, 0xFFF, 0x4003, 0x2008, 0x3000, 0xFFFF})
@@ -49,6 +55,20 @@
     EXPECT_EQ(InvokeKindName(0), "propget");
     EXPECT_EQ(InvokeKindName(32), "constant");
     for (int kind : {3, 6, 12, 64, -1, 0x10000 | 2}) EXPECT_EQ(InvokeKindName(kind), "<invalid>") << kind;
+}
+
+// Which bit gives which word: with all bits set, two flags that read each
+// other's bit would go unnoticed.
+TEST(TypeNaming, EachTypeFlagAlone)
+{
+    const std::vector<std::string> words = {"AppObj", "CanCre", "Lic", "Predef", "Hid", "Ctrl", "Dual",
+                                            "NonExt", "Auto", "Rest", "Agg", "Repl", "Disp"};
+    // The bits after the last word are past the table and add nothing.
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        const auto flags = static_cast<std::uint16_t>(1U << bit);
+        const std::string expected = bit < words.size() ? "/" + words[bit] + "/" : "/";
+        EXPECT_EQ(TypeFlagsString(flags), expected) << "bit " << bit;
+    }
 }
 
 TEST(TypeNaming, TypeDescriptions)
@@ -61,7 +81,23 @@
     EXPECT_EQ(Describe(0x1000, "GridPoint"), "GridPoint");
     EXPECT_EQ(Describe(0), kUnregisteredExternalType);
     EXPECT_EQ(Describe(0x2000, "Stale", false), kUnregisteredExternalType);
+    EXPECT_EQ(Describe(0x1000, "Stale", false), kUnregisteredExternalType);
+    EXPECT_EQ(Describe(0, "Font"), "Font");
     EXPECT_EQ(Describe(0x4003), "<invalid>");
+
+    // Base types alone and behind either array prefix; a name handed in
+    // changes none of them.
+    for (const auto& [code, text] : std::vector<std::pair<std::uint16_t, std::string>>{
+             {5, "Double"},
+             {8, "String"},
+             {9, "Object"},
+             {0x2005, "Array of Double"},
+             {0x2009, "Array of Object"},
+             {0x1008, "Fixed size array of String"},
+             {0x1009, "Fixed size array of Object"}}) {
+        EXPECT_EQ(Describe(code), text) << code;
+        EXPECT_EQ(Describe(code, "Font"), text) << code;
+    }
 }
 
 }  // namespace
